When a record holds two named $DATA streams whose names differ only in letter case, asking for the second saves the first one's bytes, with no error. The stream spelled exactly as requested should be saved. A request in another case should still find a stream as it does today.

The lookup walks the attributes in order and stops at the first named $DATA attribute for which table.names_equal accepts req.stream_name. That comparison ignores letter case, so the search ends before a later stream with the exact spelling is looked at. Windows normally treats such names as equal, but a driver that compares attribute names exactly can probably create both, and this code also reads damaged volumes. The result is bad because it is silent: the save succeeds with another stream's content, and the output name is probably built from the requested name, so nothing hints at the mix-up.

Take a record with the streams "Note" and "note", in that order, and a request for "note". The present loop accepts "Note" and breaks. With the new loop "Note" is only remembered as a candidate, then "note" matches exactly, replaces it and ends the search. A request for "NOTE" has no exact match, so the first candidate, "Note", is used, as it is now.

I keep the table comparison as the fallback, because StreamSaveRequest documents the name as matched without regard to case and callers may rely on that. Dropping it would turn working requests into refusals. For the exact comparison I convert the requested name once with utf8_to_utf16_units and compare UTF-16 units. This avoids turning every attribute name into UTF-8, and the header describes names_equal as converting the UTF-8 name to UTF-16 too. One pass is enough: an exact match breaks out, while a match through the table is kept only if no earlier one was found.

The handling of walk.error needs no change, since it still applies only when stream is null, and a stream found before the walk broke off is still saved. A test should build a record with two streams that differ only in case and hold different bytes, request each by its exact name and check the bytes saved. It should also request a third spelling and expect the first stream.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "common/quoted_text.h"
@@ -53,12 +55,18 @@
   // An unreadable upcase table does not stop the save; names are then compared with the ASCII
   // table instead.
   const ntfs::UpcaseTable table = upcase ? std::move(*upcase) : ntfs::UpcaseTable::ascii();
+  // A record can hold streams whose names differ only in letter case. The one spelled exactly as
+  // asked is taken wherever it stands; without it, the first that is equal through the table.
+  const std::vector<uint16_t> exact = ntfs::utf8_to_utf16_units(req.stream_name);
   const ntfs::Attribute* stream = nullptr;
   for (const ntfs::Attribute& a : walk.attributes) {
-    if (a.type == ntfs::kAttrData && !a.name.empty() && table.names_equal(a.name, req.stream_name)) {
+    if (a.type != ntfs::kAttrData || a.name.empty()) continue;
+    const std::span<const uint16_t> name = a.name;
+    if (std::equal(name.begin(), name.end(), exact.begin(), exact.end())) {
       stream = &a;
       break;
     }
+    if (!stream && table.names_equal(name, req.stream_name)) stream = &a;
   }
   if (!stream) {
     // A walk that broke off matters only when the stream was not found, since the missing name may
